Looking up a built-in runtime module only works when the caller passes a bare name such as "d3d8" or "d3d8d.dll". A program that passes the full path in the Windows system directory, such as "C:\WINDOWS\system32\d3d8.dll", gets no module, although that is where the platform keeps these files. Lookups should accept such paths for the system, system32 and syswow64 directories under \windows and for \winnt\system32, with or without a drive letter, in any letter case, with either slash, and with ".dll" left off. Bare names must behave as they do now, and paths into other directories must still find nothing.

FindBuiltIn folds the string it receives and compares the whole result with the name of each built-in module. Those names are plain file names: the constructor registers "d3d8.dll" and "d3d8d.dll". A caller that passes a path therefore can't match, because the directory part stays in the folded string.

Take "C:\WINDOWS\system32\d3d8.dll". FoldModuleName lowers it to "c:\windows\system32\d3d8.dll", finds a dot and appends nothing. The comparison with "d3d8.dll" fails for every module, and FindBuiltIn returns nullptr. On the real platform this path names the system's own runtime, so a program that builds it from the system directory is asking for exactly the module we have.

The default extension has a related flaw. FoldModuleName searches for a dot in the entire string, so a dot in a directory name would count as an extension of the file. This is harmless today only because no path matches anyway. Once paths are accepted, the extension rule has to look at the file part alone, which means the directory must be split off first.

The easiest fix would be to drop everything up to the last separator and compare the rest. I reject that because it gives the wrong answer for a private copy. A path such as "C:\Games\System\D3D8.DLL" names a file that belongs to the game, and answering with the built-in runtime would claim that this file exists. Today that lookup returns nullptr, and it should keep doing so. The directory therefore has to take part in the decision.

I split the name into a ModulePath with a directory and a file. The directory keeps its last separator and is empty for a bare name, so an empty directory can stand for "no path given" without an extra flag. FoldPath does the lowering and also turns '/' into '\', so one separator character is enough for the split and for the later comparison. The ".dll" default then applies to the file member only.

IsSystemDirectory removes a leading drive letter with its colon, if there is one, and looks the remainder up in a short list: \windows\system32\, \windows\system\, \windows\syswow64\ and \winnt\system32\. The entries begin and end with a separator, and the comparison is exact. That rules out relative directories such as "windows\system32\" and network paths that start with two separators, with no special code for either. I ignore which drive it is, because the installation drive varies between machines and the caller may have learned it from anywhere.

With the new lines, "C:\WINDOWS\system32\d3d8.dll" becomes the directory "c:\windows\system32\" and the file "d3d8.dll". After the drive is removed, "\windows\system32\" is in the list, so the loop runs and returns the d3d8.dll module. The path "C:\Games\System\D3D8.DLL" splits into "c:\games\system\" and "d3d8.dll". Its directory is not in the list, and FindBuiltIn returns nullptr before it compares any module name, although the file part would have matched.

Bare names keep their results. "D3D8" contains no separator, so its directory is empty, its file is "d3d8", and the extension makes it "d3d8.dll" as before. An empty string still becomes ".dll" and matches nothing. A name with a trailing dot, "d3d8.", still contains a dot, gets no extension and finds no module. A path that ends in a separator has the file ".dll" and fails the name comparison in the same way. The comparison is textual, so a path with "..", or with doubled separators inside its directory, doesn't match the list and gives nullptr, as it does now.

The callers in modules.cpp need no change, since FindBuiltIn keeps its signature and its null result. One of them compares the module it found with the result of FindBuiltIn("d3d8d.dll") to decide whether the debug runtime may be loaded. That comparison is between pointers, and a path returns the same Module as the bare name, so the registry rule covers paths to d3d8d.dll as well. A caller that treated nullptr for a system path as "not installed" now gets the module, which is the intended difference.

The list of directories could instead live on each Module, so that every module carries its own location. Both built-in modules sit in the same place, though, and a new member would have to go into the shared header for no gain. A constant next to the check is enough, and a comment in the constructor records the assumption where a future built-in module would be registered.

Tests should pin down that a system path and the bare name give the same handle, for d3d8.dll and, where the registry enables it, for d3d8d.dll. They should cover mixed case, forward slashes, a missing drive letter and a missing ".dll". On the negative side I want a game directory called "System", a relative "system32\d3d8.dll", and an unknown file inside the real system directory, each of which must find no module.

@@ -1,6 +1,7 @@
 #include "platform/win32/module_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/d3d8/debug_runtime.h"
 #include "platform/d3d8/shader_validator.h"
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Module names compare without regard to case, and "d3d8" means "d3d8.dll".
-std::string FoldModuleName(const char* name)
+// Module names and paths compare without regard to case, and a slash separates directories just
+// as a backslash does.
+std::string FoldPath(const char* path)
 {
-    std::string folded(name);
+    std::string folded(path);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
     }
-    if (folded.find('.') == std::string::npos)
-        folded += ".dll";
     return folded;
+}
+
+// A folded module name, taken apart.
+struct ModulePath {
+    std::string directory;  // with its last separator; empty for a bare name
+    std::string file;
+};
+
+// "d3d8" means "d3d8.dll", with or without a directory in front of it.
+ModulePath SplitModulePath(const char* name)
+{
+    const std::string folded = FoldPath(name);
+    const std::size_t separator = folded.rfind('\\');
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    ModulePath path{folded.substr(0, fileStart), folded.substr(fileStart)};
+    if (path.file.find('.') == std::string::npos)
+        path.file += ".dll";
+    return path;
 }
 
 template <class Function>
@@ -41,6 +61,24 @@
     return module;
 }
 
+// Where the platform's versions keep their own modules, folded and without the drive.
+constexpr std::string_view kSystemDirectories[] = {
+    "\\windows\\system32\\",
+    "\\windows\\system\\",
+    "\\windows\\syswow64\\",
+    "\\winnt\\system32\\",
+};
+
+// Whether a folded directory is a system directory, on any drive. Relative and network
+// directories never are.
+bool IsSystemDirectory(std::string_view directory)
+{
+    if (directory.size() >= 2 && directory[0] >= 'a' && directory[0] <= 'z' && directory[1] == ':')
+        directory.remove_prefix(2);
+    return std::find(std::begin(kSystemDirectories), std::end(kSystemDirectories), directory) !=
+           std::end(kSystemDirectories);
+}
+
 }  // namespace
 
 ModuleTable& ModuleTable::Instance()
@@ -53,15 +91,19 @@
 {
     m_modules.push_back(std::make_unique<Module>(Module::Kind::Program));
     m_program = m_modules.back().get();
+    // Built-in modules carry their file name only; all of them belong to the system directory.
     m_modules.push_back(MakeRuntime("d3d8.dll", false));
     m_modules.push_back(MakeRuntime("d3d8d.dll", true));
 }
 
 Module* ModuleTable::FindBuiltIn(const char* name)
 {
-    const std::string folded = FoldModuleName(name);
+    const ModulePath path = SplitModulePath(name);
+    // A path into any other directory means a different file, even if the file name matches.
+    if (!path.directory.empty() && !IsSystemDirectory(path.directory))
+        return nullptr;
     for (const auto& module : m_modules) {
-        if (module->kind == Module::Kind::BuiltIn && module->name == folded)
+        if (module->kind == Module::Kind::BuiltIn && module->name == path.file)
             return module.get();
     }
     return nullptr;
